The fog falloff is written out separately in the lit, tyre mark and particle vertex shaders, and the diffuse and highlight arithmetic is written out in both the lit and the tyre mark shader. These passes draw over one another, so they have to agree, and today a change to one formula has to be repeated by hand in the others. Give the fog and the sun lighting a single definition that these shaders share. The rendered picture, the uniform and attribute names and the exported shader strings' types must stay as they are.

The need here is consistency between passes. The lit, tyre mark and particle vertex shaders each compute `uFogDensity * distance`, square it, take the exponential and clamp the result to the range 0 to 1. Each of them then adds `uFogColor * (1.0 - fog)`. That is one formula in three places, and nothing but care keeps the three the same.

The lighting has the same problem in two places. The lit and the mark shader both divide the vector to the camera by `max(dist, 1e-4)`, take `max(dot(n, uLightDir), 0.0)` for the diffuse part, and raise the half-vector term to `mix(8.0, 96.0, gloss)` for the highlight. They name and group things slightly differently, so a reader has to compare them term by term to see that they mean the same.

It matters because these surfaces are seen together. A tyre mark lies on a lit road, and smoke drifts in front of it. If someone tunes the falloff in the lit shader and forgets the marks, the marks fade at another rate and stand out in the distance. Nothing would fail to compile, so the mistake would only show in a picture.

I want the shared GLSL to be ordinary functions: `fogFactor` and `fogTerm` for the fog, and `eyeDirection`, `facing`, `diffuseLight` and `specularLight` for the light. The uniforms that those functions read are declared in the same text, so a shader that takes the text gets the declarations with it and must not declare them again. The names `uCameraPos`, `uFogColor`, `uFogDensity`, `uLightDir` and `uLightColor` stay, so code that looks them up by name should find them as before.

On the C++ side, the header exposes every source as `const char* const`, and I keep that. Building the text at run time in a `std::string` would need storage whose lifetime and initialisation order I would have to think about. Macros that expand to string literals avoid this, because adjacent literals are joined at compile time and each source remains one literal. I write the macro bodies as ordinary quoted lines with `\n`, since some compilers have had trouble with multi-line raw strings inside a preprocessor directive.

The shared text cannot go at the front of the sources. The header says that the lit body follows one of two headers, and GLSL ES wants its `#version` line first. I therefore close the raw string after the shader's own uniforms, put the macros there and open it again before the outputs. Each macro ends in a newline, and the reopened raw string starts with one, so any preprocessor directive that comes next still starts its own line.

I considered dropping the separate mark shader and drawing marks with the lit one, which would also remove the duplication. That would bring back per-vertex inputs and a model transform that the marks do without, and it would change what the renderer has to supply. Sharing the functions solves the agreement problem without touching that split.

I keep the fog in its own macro because the particles need the fog but no lighting. They read `uCameraPos` only for a distance, so they call `fogFactor(length(uCameraPos - aPosition))` and need no direction. The lighting macro uses `uCameraPos` in `eyeDirection`, so it has to come after the fog macro, and I say so in its comment. I also considered one function that applies the fog to a scale and an added term together. The particle shader outputs a single float factor in `vFog`, though, so two small functions fit all three users better.

The lit shader needs a little care around `SHEEN`. At present both branches of that conditional contain `uLightColor * specular`, and the sheen branch adds `sky * fresnel` to it. I set `add` to the highlight before the conditional and let the sheen branch use `add += sky * fresnel`, so the `#else` is no longer needed. The sum is the same in the sheen variant, and the plain variant keeps just the highlight. The line `scale *= 1.0 - fresnel` still acts on the same light value as before.

Take a fog density of 0.01 and a vertex 50 units from the camera. Under the present lines, `d` is 0.5 and the factor is exp(-0.25), about 0.779, so about 0.221 of `uFogColor` is added. `fogFactor(50.0)` gives the same 0.779 and `fogTerm` the same 0.221 share, whichever of the three shaders calls it. At a distance of zero the factor is 1 and the term is black, again as now.

For the highlight, take a gloss of 0.5 and a dot product between normal and half vector of 0.98. The exponent is 52, the power is about 0.350, and after the multiplication by gloss the light colour is scaled by about 0.175. The lit shader reaches that through its `specular` variable and the mark shader through a bracketed product. `specularLight` uses the bracketed product, which multiplies in the same order as both of them.

The normal flip differs between the two users, and I keep that difference. The lit shader turns the normal only when `uDoubleSided` is above 0.5, while the marks always turn it. So `facing` does just the turning, and the lit shader keeps its own condition around the call. For a mark with normal (0, -1, 0) seen from straight above, the dot product with the eye direction is -1, and both the present code and `facing` give (0, 1, 0). A dot product of exactly zero leaves the normal alone in both. The unlit paths are untouched: a scale of one and nothing added, before the fog.

There is a small cost in reading the sources: the macro text is quoted line by line, and line numbers in a driver's compile messages will count the shared lines too. I think that is acceptable for about two dozen lines of GLSL. The functions are tiny and have no loops, so I expect shader compilers to inline them, and the work per vertex should stay the same. I have not measured this.

A test should compile and link every lit variant, with and without `SHEEN`, `TEXTURED` and `BLENDED`, as well as the mark shader and both particle variants, because a duplicate uniform or a misplaced literal would show up there first. Beyond that, a picture of a lit floor with a mark and a puff at some distance in fog should match the one rendered today, within the tolerance such comparisons normally allow. A glossy double-sided surface seen from behind would cover the flip and the highlight together.

@@ -1,6 +1,44 @@
 #include "engine/render/gles3/scene_shaders.h"
 
 namespace engine::gles3::shaders {
+
+// GLSL that several of the vertex shaders share, as macros so that each source stays one
+// string literal. The passes draw over one another and must agree: a tyre mark or a puff that
+// fades otherwise than the road under it would stand out in the distance.
+
+// The fog, by the distance from the eye: a colour is multiplied by fogFactor, then fogTerm of
+// that factor is added.
+#define GLSL_FOG \
+    "uniform vec3 uCameraPos;\n" \
+    "uniform vec3 uFogColor;\n" \
+    "uniform float uFogDensity;\n" \
+    "float fogFactor(float dist) {\n" \
+    "    float d = uFogDensity * dist;\n" \
+    "    return clamp(exp(-d * d), 0.0, 1.0);\n" \
+    "}\n" \
+    "vec3 fogTerm(float factor) {\n" \
+    "    return uFogColor * (1.0 - factor);\n" \
+    "}\n"
+
+// The one light and its highlight. Comes after GLSL_FOG, whose uCameraPos it reads.
+#define GLSL_LIGHT \
+    "uniform vec3 uLightDir;  // towards the light\n" \
+    "uniform vec3 uLightColor;\n" \
+    "vec3 eyeDirection(vec3 world, out float dist) {\n" \
+    "    vec3 toEye = uCameraPos - world;\n" \
+    "    dist = length(toEye);\n" \
+    "    return toEye / max(dist, 1e-4);\n" \
+    "}\n" \
+    "vec3 facing(vec3 n, vec3 toEye) {  // for surfaces seen from both sides\n" \
+    "    return dot(n, toEye) < 0.0 ? -n : n;\n" \
+    "}\n" \
+    "vec3 diffuseLight(vec3 n) {\n" \
+    "    return uLightColor * max(dot(n, uLightDir), 0.0);\n" \
+    "}\n" \
+    "vec3 specularLight(vec3 n, vec3 toEye, float gloss) {\n" \
+    "    vec3 h = normalize(uLightDir + toEye);\n" \
+    "    return uLightColor * (pow(max(dot(n, h), 0.0), mix(8.0, 96.0, gloss)) * gloss);\n" \
+    "}\n"
 
 // Lighting is worked out per vertex: the software rasteriser of the desktop tests and the
 // phones the game is for both pay per pixel, and the cars are finely tessellated.
@@ -16,19 +54,15 @@
 uniform mat4 uViewProj;
 uniform mat3 uNormalMatrix;
 uniform vec2 uTiling;
-uniform vec3 uLightDir;     // towards the light
-uniform vec3 uLightColor;
 layout(location = 4) in vec4 aSurface;  // gloss, reflectivity (sky sheen of paint, chrome, glass), unlit, light probe
 uniform vec3 uAmbient;
 uniform vec3 uAmbientProbe;
 uniform vec3 uSkyTop;
 uniform vec3 uSkyBottom;
-uniform vec3 uCameraPos;
-uniform float uFogDensity;
 uniform float uDoubleSided;
 uniform vec4 uColor;
 uniform float uAlphaScale;
-uniform vec3 uFogColor;
+)" GLSL_FOG GLSL_LIGHT R"(
 // Only what the fragment needs is interpolated: the rasteriser sets up every value for every
 // triangle. A plain colour (no TEXTURED) is the light, the colour and the fog in one; an
 // opaque surface (no BLENDED) needs no alpha.
@@ -45,37 +79,31 @@
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
     vec3 scale, add;
-    vec3 toEye = uCameraPos - world.xyz;
-    float dist = length(toEye);
-    toEye /= max(dist, 1e-4);
+    float dist;
+    vec3 toEye = eyeDirection(world.xyz, dist);
     float gloss = aSurface.x;
     if (aSurface.z > 0.5) {
         scale = vec3(1.0);
         add = vec3(0.0);
     } else {
         vec3 n = normalize(uNormalMatrix * aNormal);
-        if (uDoubleSided > 0.5 && dot(n, toEye) < 0.0) n = -n;
-        float diffuse = max(dot(n, uLightDir), 0.0);
-        vec3 h = normalize(uLightDir + toEye);
-        float specular = pow(max(dot(n, h), 0.0), mix(8.0, 96.0, gloss)) * gloss;
-        scale = (aSurface.w > 0.5 ? uAmbientProbe : uAmbient) + uLightColor * diffuse;
+        if (uDoubleSided > 0.5) n = facing(n, toEye);
+        scale = (aSurface.w > 0.5 ? uAmbientProbe : uAmbient) + diffuseLight(n);
+        add = specularLight(n, toEye, gloss);  // all there is with no reflectivity
 #ifdef SHEEN
         vec3 r = reflect(-toEye, n);
         vec3 sky = mix(uSkyBottom, uSkyTop, clamp(r.y * 0.5 + 0.5, 0.0, 1.0));
         float fresnel = aSurface.y * (0.35 + 0.65 * pow(1.0 - max(dot(n, toEye), 0.0), 3.0));
         scale *= 1.0 - fresnel;
-        add = uLightColor * specular + sky * fresnel;
-#else
-        add = uLightColor * specular;  // what the sheen gives with no reflectivity
+        add += sky * fresnel;
 #endif
     }
-    float d = uFogDensity * dist;
-    float fog = clamp(exp(-d * d), 0.0, 1.0);
+    float fog = fogFactor(dist);
     // The colour, the light and the fog folded into one factor and one term for the texel:
     // the rasteriser then sets up and interpolates 8 values a triangle (3 for a plain
     // colour), not 13.
     scale = uColor.rgb * aColor.rgb * scale * fog;
-    add = add * fog + uFogColor * (1.0 - fog);
+    add = add * fog + fogTerm(fog);
 #ifdef TEXTURED
     vUv = aUv * uTiling;
     vScale = scale;
@@ -137,36 +165,27 @@
 layout(location = 2) in vec2 aUv;
 uniform mat4 uViewProj;
 uniform vec2 uTiling;
-uniform vec3 uLightDir;
-uniform vec3 uLightColor;
 uniform vec3 uAmbient;
-uniform vec3 uCameraPos;
-uniform vec3 uFogColor;
-uniform float uFogDensity;
 uniform float uGloss;
 uniform float uUnlit;
+)" GLSL_FOG GLSL_LIGHT R"(
 out highp vec2 vUv;
 out vec3 vScale;  // times the texel
 out vec3 vAdd;    // then added
 void main() {
     vUv = aUv * uTiling;
-    vec3 toEye = uCameraPos - aPosition;
-    float dist = length(toEye);
-    toEye /= max(dist, 1e-4);
+    float dist;
+    vec3 toEye = eyeDirection(aPosition, dist);
     vec3 light = vec3(1.0);
     vec3 add = vec3(0.0);
     if (uUnlit < 0.5) {
-        vec3 n = normalize(aNormal);
-        if (dot(n, toEye) < 0.0) n = -n;
-        float diffuse = max(dot(n, uLightDir), 0.0);
-        vec3 h = normalize(uLightDir + toEye);
-        light = uAmbient + uLightColor * diffuse;
-        add = uLightColor * (pow(max(dot(n, h), 0.0), mix(8.0, 96.0, uGloss)) * uGloss);
+        vec3 n = facing(normalize(aNormal), toEye);
+        light = uAmbient + diffuseLight(n);
+        add = specularLight(n, toEye, uGloss);
     }
-    float d = uFogDensity * dist;
-    float fog = clamp(exp(-d * d), 0.0, 1.0);
+    float fog = fogFactor(dist);
     vScale = light * fog;
-    vAdd = add * fog + uFogColor * (1.0 - fog);
+    vAdd = add * fog + fogTerm(fog);
     gl_Position = uViewProj * vec4(aPosition, 1.0);
 }
 )";
@@ -216,9 +235,7 @@
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProj;
-uniform vec3 uCameraPos;
-uniform vec3 uFogColor;
-uniform float uFogDensity;
+)" GLSL_FOG R"(
 out vec2 vUv;
 out vec4 vColor;
 out float vFog;     // times the colour
@@ -226,9 +243,8 @@
 void main() {
     vUv = aUv;
     vColor = aColor;
-    float d = uFogDensity * length(uCameraPos - aPosition);
-    vFog = clamp(exp(-d * d), 0.0, 1.0);
-    vFogAdd = uFogColor * (1.0 - vFog);
+    vFog = fogFactor(length(uCameraPos - aPosition));
+    vFogAdd = fogTerm(vFog);
     gl_Position = uViewProj * vec4(aPosition, 1.0);
 }
 )";
